AcmStream::Open accepts the 16-bit PCM side of a conversion only as a plain PCM record. If that side is WAVE_FORMAT_EXTENSIBLE with a 16-bit PCM sub-format, Open returns null against mu-law, ADPCM or float, although the samples are the same. Please let such a record serve as the PCM side in both directions. Refuse the pair if both records name speakers and the channel masks differ. If the PCM side declares fewer than 16 valid bits, decoded samples must respect that precision. Format pairs that open today must keep working as they do, and 16-bit PCM of the same record kind on both sides stays refused.

The need comes from one comparison in IsPcm16For. It requires pcm.formatTag to equal kWaveFormatPcm, so an extensible record is turned down before anything asks what it holds. Open calls that function for both directions. If the PCM side is extensible and the other side is, say, mu-law, neither branch matches and the result is null.

This is an asymmetry more than a missing codec. An extensible record is already welcome as the coded side, because Open passes any non-PCM tag to CreateCodec, and the program relies on opening an extensible source against plain PCM. Only the PCM role is limited to plain records. The bytes of a 16-bit PCM block are laid out the same way under either kind of record, so the sample conversion itself needs no new format.

I look through the extensible record in one helper, LayoutOf, which reports the effective tag, the valid bits and the channel mask. For any other record it returns the record's own tag and bitsPerSample with a mask of 0. The tag comes from ExtensibleSubFormat, which WaveFormat.h already declares. The valid bits and the mask are the first six extra bytes, two and then four, little-endian. I check that six bytes are present before reading them, since a parsed record can carry fewer extra bytes than it claims.

A simpler idea would be to rewrite an extensible PCM record as a plain one at the top of Open and leave the rest alone. I reject that for two reasons. It would throw away the valid bits and the mask, which are the only information the extensible record adds. It would also turn an extensible 16-bit source with a plain PCM destination into plain PCM on both sides, which Open refuses, and that pair goes to CreateCodec today.

The direction rule therefore needs care, because two records can now both qualify as the PCM side. I compute sourcePcm and destinationPcm first. If both are true and the two formatTag values are equal, there is nothing to decode or encode, so Open returns null. That covers plain against plain and extensible against extensible, and both are refused at present too. When the tags differ, the extensible record takes the coded role, as it does now.

After that check, the two branches keep their order and their test that the coded side is not plain PCM. A 24-bit plain PCM record against an extensible 16-bit one still gets null, because the plain record cannot be the coded side and does not have 16 bits. I leave conversion between plain PCM widths out, since it is a separate question.

Take a mu-law source at 8000 Hz with two channels, and an extensible destination with the same rate and channels, 16 bits per sample, 16 valid bits and the PCM sub-format. Under the present lines, IsPcm16For(destination, source) compares 0xFFFE with 1 and is false. IsPcm16For(source, destination) sees tag 7 and is false as well, so Open returns null. Under the new lines the destination's effective tag is 1, destinationPcm is true, sourcePcm is false, and Open decodes with the codec built from the source. With the arguments swapped, the encoding branch is taken.

The channel mask matters only when both records are extensible. The stream passes channels through by position, so a six-channel source with mask 0x3F must not feed a destination that declares 0x60F, because the output would be labelled with the wrong speakers. IsPcm16For therefore returns false when both masks are nonzero and unequal. A mask of 0 makes no claim about speakers and is compatible with anything. A plain record always reports 0, so this rule cannot refuse a pair that opens today.

The valid bits need more than a check. A 16-bit container may declare 12 valid bits, in which case the sample sits in the upper bits and the lower four should be zero. Decoding ADPCM or float straight into it would leave data in those four bits, contradicting the record. Refusing such records would be easy, but they are legitimate 16-bit PCM, and honouring the declaration takes little code. A valid-bits field of 0 I read as the full container, and a value above 16 makes the record unusable as the PCM side.

For the clearing I wrap the real codec in a small AudioCodec subclass, NarrowedCodec, local to this file. The alternative is a mask held by AcmStream and applied in Convert, but that needs a new member in the class declaration and a test in the loop for every stream. The wrapper copies channels, blockBytes and blockFrames from the inner codec, so the block size calculations see the same geometry. It also forwards Restart, because an ADPCM or GSM codec may carry state from block to block.

With 12 valid bits the mask is 0xFFF0. A decoded sample of 0x1234 becomes 0x1230, and -1, which is 0xFFFF, becomes 0xFFF0, or -16. Clearing bits rounds towards negative infinity. I prefer that to rounding to nearest, because PcmCodec.h says wider samples keep their top 16 bits, so cutting off low bits is already the convention of this layer, and a cut can never overflow.

Encoding needs no such step. The samples are valid int16 values whatever precision they declare, so the codec can take them directly, and Open adds the wrapper only in the decoding branch. The same branch serves an extensible 16-bit source into plain PCM, where the destination reports 16 valid bits and no wrapper appears. NarrowedCodec still has to implement Encode because the base class declares it pure virtual, and it simply forwards the call.

Tests should pin the new pairs in both directions: mu-law to extensible 16-bit PCM and back, and a float record that is itself extensible against an extensible PCM side. They should also check that two extensible 16-bit PCM records are refused, that differing nonzero masks are refused, and that a zero mask is accepted. For precision, a decode into 12 valid bits should equal the decode into plain PCM with the low four bits cleared, sample by sample.

For regressions, I would keep a check that an extensible source still opens against plain PCM and that Decoding() is true there. The remaining adjustments are small. BytesToInt16 can share the little-endian read that LayoutOf needs, with the same arithmetic as before, and the opening comment has to say that the PCM side may be either kind of record. Callers that pass a plain PCM side see the same acceptance rule, because its mask is 0 and its valid bits equal bitsPerSample.

@@ -1,7 +1,9 @@
 /*
  * Picks a codec for a stored WAV format and runs it as a stream to or from 16-bit little-endian
  * PCM. Open chooses the direction from which side is 16-bit PCM matching the other's rate and
- * channels, and CreateCodec builds the codec, unwrapping an extensible record to its sub-format.
+ * channels. That side may be a plain or an extensible record, and when it declares fewer than 16
+ * valid bits, decoded samples are cut to them. CreateCodec builds the codec, unwrapping an
+ * extensible record to its sub-format.
  * Convert works in whole blocks, passing samples through scratch_ as int16 and packing or
  * unpacking bytes. When encoding, a last partial block is padded with silence through padded_.
  */
@@ -17,23 +19,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sv {
 
 namespace {
 
-// pcm can serve as the PCM side for coded only when it is 16-bit PCM with the same channel count
-// and rate.
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What a record says about its samples, with an extensible record looked through to its sub-format.
+struct SampleLayout {
+    std::uint16_t tag = 0;
+    unsigned validBits = 0;
+    std::uint32_t channelMask = 0;  // 0 when the record names no speakers
+};
+
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+    SampleLayout layout;
+    layout.tag = format.formatTag;
+    layout.validBits = format.bitsPerSample;
+    if (format.formatTag != kWaveFormatExtensible) return layout;
+    layout.tag = ExtensibleSubFormat(format);
+    // The extra bytes start with the valid bits (2 bytes) and the channel mask (4 bytes).
+    if (format.extra.size() < 6) return layout;
+    const std::uint8_t* extra = format.extra.data();
+    // Valid bits of 0 are read as the whole container.
+    const unsigned valid = ReadLe16(extra);
+    if (valid != 0) layout.validBits = valid;
+    layout.channelMask = ReadLe16(extra + 2) | (static_cast<std::uint32_t>(ReadLe16(extra + 4)) << 16);
+    return layout;
+}
+
+// pcm can serve as the PCM side for coded only when it is 16-bit PCM, plain or extensible, with
+// the same channel count and rate. Channels pass through by position, so when both records name
+// their speakers, the masks must agree too.
 bool IsPcm16For(const WAVEFORMATEX& pcm, const WAVEFORMATEX& coded) {
-    return pcm.formatTag == kWaveFormatPcm && pcm.bitsPerSample == 16 && pcm.channels == coded.channels &&
-           pcm.samplesPerSec == coded.samplesPerSec;
+    const SampleLayout layout = LayoutOf(pcm);
+    if (layout.tag != kWaveFormatPcm || pcm.bitsPerSample != 16 || layout.validBits > 16) return false;
+    if (pcm.channels != coded.channels || pcm.samplesPerSec != coded.samplesPerSec) return false;
+    const std::uint32_t codedMask = LayoutOf(coded).channelMask;
+    return layout.channelMask == 0 || codedMask == 0 || layout.channelMask == codedMask;
 }
 
 // Little-endian byte pairs become signed samples, e.g. 0x34 0x12 gives 0x1234 and 0xFF 0xFF gives
 // -1.
 void BytesToInt16(const std::uint8_t* src, std::size_t count, std::int16_t* dst) {
     for (std::size_t i = 0; i < count; ++i, src += 2)
-        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[0] | (src[1] << 8)));
+        dst[i] = static_cast<std::int16_t>(ReadLe16(src));
 }
 
 void Int16ToBytes(const std::int16_t* src, std::size_t count, std::uint8_t* dst) {
@@ -43,6 +77,35 @@
         dst[1] = static_cast<std::uint8_t>(u >> 8);
     }
 }
+
+// Decodes through another codec and clears the bits below the precision that the PCM side
+// declares, e.g. 12 valid bits turn 0x1234 into 0x1230. validBits is 1 to 16.
+class NarrowedCodec : public AudioCodec {
+public:
+    NarrowedCodec(std::unique_ptr<AudioCodec> inner, unsigned validBits)
+        : AudioCodec(inner->channels, inner->blockBytes, inner->blockFrames),
+          inner_(std::move(inner)),
+          keepMask_(static_cast<std::uint16_t>(0xFFFFu << (16 - validBits))) {}
+
+    void Restart() override { inner_->Restart(); }
+
+    void Decode(const std::uint8_t* in, int blocks, std::int16_t* out) override {
+        inner_->Decode(in, blocks, out);
+        const std::size_t count = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockFrames) *
+                                  static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(out[i]) & keepMask_);
+    }
+
+    // Samples to encode are valid int16 values whatever their precision.
+    void Encode(const std::int16_t* in, int blocks, std::uint8_t* out) override {
+        inner_->Encode(in, blocks, out);
+    }
+
+private:
+    std::unique_ptr<AudioCodec> inner_;
+    const std::uint16_t keepMask_;
+};
 
 }  // namespace
 
@@ -79,11 +142,18 @@
     (void)flags;  // every codec here runs in real time; the flag changes nothing
     bool decoding;
     std::unique_ptr<AudioCodec> codec;
-    // Decoding is tried first. Plain PCM on both sides matches neither branch and is refused.
-    if (IsPcm16For(destination, source) && source.formatTag != kWaveFormatPcm) {
+    const bool sourcePcm = IsPcm16For(source, destination);
+    const bool destinationPcm = IsPcm16For(destination, source);
+    // 16-bit PCM in the same kind of record on both sides leaves nothing to decode or encode. When
+    // one record is plain and the other extensible, the extensible one is the coded side.
+    if (sourcePcm && destinationPcm && source.formatTag == destination.formatTag) return nullptr;
+    // Decoding is tried first. A plain PCM record is never the coded side.
+    if (destinationPcm && source.formatTag != kWaveFormatPcm) {
         decoding = true;
         codec = CreateCodec(source);
-    } else if (IsPcm16For(source, destination) && destination.formatTag != kWaveFormatPcm) {
+        const unsigned validBits = LayoutOf(destination).validBits;
+        if (codec && validBits < 16) codec = std::make_unique<NarrowedCodec>(std::move(codec), validBits);
+    } else if (sourcePcm && destination.formatTag != kWaveFormatPcm) {
         decoding = false;
         codec = CreateCodec(destination);
     } else {
